The account cache tests say they prove which download wins when the same key arrives twice, but some checks would pass under a different rule. Technique offers are never downloaded twice for one key. The level-up check for level 5 looks for a row that no reply contained, and its comment describes matching by id although a download replaces the whole table. Owned skins are registered for one character only. The comment on repeated skin offers also overstates what happens. The tests should tell these rules apart, and their comments should state the actual rule.

These tests exist to fix which download wins in each cache, and the caches differ on purpose. Skin and technique offers are appended in APIDatabase, so a lookup finds the first download. APILevelUp replaces its whole table with each download. UserInventory replaces the owned skins of one character and should leave those of the others alone. A check is only useful here if a cache that followed a neighbouring rule would fail it, and three of the present ones do not meet that.

The level-up part is the clearest case. The first reply holds only level 6, the second holds only level 6 with its id as text, and then GetData(5) is expected to be null. No reply ever contained level 5, so that expectation holds whatever Register does with old rows. The comment makes it worse: it says the text id must match the earlier number or there would be two rows, which describes a merge by id. Since each download replaces everything, there is no matching step at all.

I let the first reply carry level 5 with a reward of 50 beside the empty level 6, and I check that both rows are there before the second reply arrives. Take a Register that merged by id. Under the present replies it leaves one row, level 6 with amount 100, and passes. Under the new ones it leaves levels 5 and 6, so both the null check for level 5 and the final size of 1 fail. The real rule drops level 5 and passes. The id stays as text in the second reply, so the loose reading of "6" is still exercised by the lookup of level 6.

For techniques, the keys (3, 1), (3, 0) and (3, 2) each appear once, so nothing shows whether the first or the last download wins. I register (3, 0) again with a single technique of id 9. A cache that kept the last reply would then return one technique with id 9, whereas the first download has two, starting with id 2. Checking both the size and the first id makes a failure easy to read. I also look at (3, 1) again, because a lookup that ignored the skin number should not slip through.

The position of that second registration matters. The existing check that techniqueData holds 2 entries is about the unreadable reply adding nothing, and since offers are appended, a successful repeat probably makes that vector longer. I therefore put the repeat after that check and say nothing about the vector's length afterwards. What callers depend on is the lookup, so that is what the test should pin.

The same fact makes the comment on the repeated skin download wrong. It claims the second call changes nothing, but the offers are appended and it is the lookup that keeps returning the first one. The assertion is right, so I only correct the wording.

For owned skins, both replies are for character 1, and the list ends with one entry. An inventory that cleared its entire skin list on every reply would give exactly that result: skin 2 owned, skin 1 not, size 1. I keep those checks and continue from that state with skin 3 for character 2 and then skin 4 for character 1. Clearing everything would leave one entry and lose skin 3, while replacement per character leaves two entries, with skin 3 still under character 2. The order is deliberate, because character 2 has to be present already when character 1 is replaced. Checking that skin 2 has gone from character 1, and that skin 4 does not belong to character 2, rules out appending and mixing the characters up.

I considered separate tests for each cache, but the existing ones already build up the state that these cases need, and continuing from it keeps each rule in one place. No existing check is dropped or relaxed, and the caches themselves need no change, since their declared behaviour is already what the new checks expect.

@@ -200,8 +200,8 @@
 TEST_F(AccountCachesTest, CatalogueOffersKeepTheFirstDownloadAndTheLevelUpRowsTheLast) {
     auto* database = Part<APIDatabase>();
     ASSERT_TRUE(database->RegisterCharacterSkinStore(R"({"data": [{"id": 1}]})", 7));
-    // A repeated download for character 7 reports success but changes nothing: the list keeps its
-    // one skin instead of the two in this reply.
+    // A repeated download for character 7 reports success, but offers are appended and a lookup
+    // goes on finding the first one: it has one skin, not the two in this reply.
     ASSERT_TRUE(database->RegisterCharacterSkinStore(R"({"data": [{"id": 1}, {"id": 2}]})", 7));
     ASSERT_NE(database->GetCharacterSkinData(7), nullptr);
     EXPECT_EQ(database->GetCharacterSkinData(7)->data.size(), 1u);
@@ -221,6 +221,15 @@
     // (3, 2) is made, which the unchanged size of 2 confirms.
     EXPECT_FALSE(database->RegisterTechniqueData(3, 2, R"({"data": {}})"));
     EXPECT_EQ(database->techniqueData.size(), 2u) << "an unreadable reply adds nothing";
+    // A repeated download for (3, 0) succeeds too, and here as well a lookup goes on finding the
+    // first one: two techniques starting with id 2, not the single one in this reply.
+    ASSERT_TRUE(database->RegisterTechniqueData(3, 0, R"({"data": [{"technique_id": 9}]})"));
+    ASSERT_NE(database->GetTechniqueData(3, 0), nullptr);
+    ASSERT_EQ(database->GetTechniqueData(3, 0)->size(), 2u);
+    EXPECT_EQ(database->GetTechniqueData(3, 0)->at(0).id, 2);
+    ASSERT_NE(database->GetTechniqueData(3, 1), nullptr);
+    ASSERT_EQ(database->GetTechniqueData(3, 1)->size(), 1u);
+    EXPECT_EQ(database->GetTechniqueData(3, 1)->at(0).id, 1);
 
     ASSERT_TRUE(database->RegisterCharacterStore(
         R"({"data": [{"id": 5}, {"id": 6}, {"id": 5, "name": "again"}]})"));
@@ -230,12 +239,17 @@
     EXPECT_EQ(database->CharacterStore()[0].characterId, 6);
 
     auto* levels = Part<APILevelUp>();
-    ASSERT_TRUE(levels->Register(R"({"data": [{"id": 6, "level_up_reward": []}]})"));
-    // The second download for level 6 replaces the first, whose reward list was empty. Its id
-    // comes as text and must still match the earlier number, or there would be two rows.
+    ASSERT_TRUE(levels->Register(
+        R"({"data": [{"id": 5, "level_up_reward": [{"coin_id": 1, "amount": 50}]},
+                     {"id": 6, "level_up_reward": []}]})"));
+    EXPECT_EQ(levels->Data().size(), 2u);
+    ASSERT_NE(levels->GetData(5), nullptr);
+    EXPECT_EQ(levels->GetData(5)->rewardData.at(0).amount, 50);
+    // A download replaces the whole table, not only the levels it repeats. This one holds level 6
+    // alone, with its id as text, so level 5 is gone afterwards and level 6 has the new reward.
     ASSERT_TRUE(levels->Register(R"({"data": [{"id": "6", "level_up_reward": [{"coin_id": 1,
                                       "amount": 100}]}]})"));
-    EXPECT_EQ(levels->GetData(5), nullptr);
+    EXPECT_EQ(levels->GetData(5), nullptr) << "not in the newer download: dropped";
     ASSERT_NE(levels->GetData(6), nullptr);
     EXPECT_EQ(levels->GetData(6)->rewardData.at(0).amount, 100);
     EXPECT_EQ(levels->Data().size(), 1u);
@@ -282,6 +296,15 @@
     EXPECT_TRUE(inventory->Contains(1, 2));
     EXPECT_FALSE(inventory->Contains(1, 1));
     EXPECT_FALSE(inventory->Contains(5, 1)) << "not downloaded: not owned";
+    // Only the entry of the same character is replaced. Character 2 is already in the list when
+    // the next reply for character 1 arrives, and its skin must survive that reply.
+    ASSERT_TRUE(inventory->RegisterSkinData(R"({"data": [{"skin": {"id": 3}}]})", 2));
+    ASSERT_TRUE(inventory->RegisterSkinData(R"({"data": [{"skin": {"id": 4}}]})", 1));
+    ASSERT_EQ(inventory->CharacterSkinInventory().size(), 2u) << "one entry per character";
+    EXPECT_TRUE(inventory->Contains(2, 3));
+    EXPECT_FALSE(inventory->Contains(2, 4));
+    EXPECT_TRUE(inventory->Contains(1, 4));
+    EXPECT_FALSE(inventory->Contains(1, 2));
 }
 
 TEST_F(AccountCachesTest, CoinsOfATypeTheBalancesLackCountAsNoneAndTheGuildStaysConsistent) {
